The hit-testing tests check a short list of hand-picked points, so a wrong answer elsewhere on the map can go unnoticed. The edges are covered unevenly. For hotspot 0 the list checks the last column and the one after it, but not its first column and row, its last row, or the points just outside those.

Please check these edges, test the rectangle's own containment rule directly, and check the owner of every image point, plus a one-pixel border around the image, against the documented stacking order. A failure should name the wrong point. Program behaviour stays unchanged.

The parameterised list for `HotspotAt` is a set of hand-picked points, each with the hotspot that should own it. The cases around the edges of hotspot 0 are `VidinAlone` at (64, 30), which expects 0, and `RightEdgeIsOutside` at (65, 30), which expects nothing. That pair pins down the right edge well. The list has no such pair for the left, top or bottom edge of that rectangle, and the comment above it speaks of right edges only.

The gap matters because an off-by-one error in a rectangle test usually affects one edge at a time. Suppose the containment check compared with `left < x` instead of `left <= x`. Column 8, the first column of hotspot 0, would silently drop out, yet (64, 30) and (65, 30) would still give 0 and nothing. The program has the right comparison today, so I am not fixing a bug. I want the tests to notice if that comparison ever changes.

The first step is to test `PixelRect::contains` on its own, with a small rectangle that is not in the hotspot table. I choose left 10, top 20, width 3 and height 5, so it covers columns 10 to 12 and rows 20 to 24. All four corners must be inside, and one step beyond each side must be outside. Width and height differ on purpose. If they were swapped, (13, 20) would count as inside and (12, 24) as outside, whereas a square would hide that mistake.

The second step is to add points to the existing list, because a named case is the easiest failure to read. The point (8, 8) is the top left corner of hotspot 0 and must give 0. The points (7, 30) and (30, 7) are one step to the left of it and one step above it, and both must give nothing. At the bottom, (10, 48) must give 0 and (10, 49) must give nothing. `HotspotAt` already answers this way, so the new cases pass as the program stands.

Row 48 needs some care. Hotspot 19 starts on that row and covers columns 16 to 56, and it comes before hotspot 0 in `StackingOrder`. A probe in the middle of the row, such as (30, 48), would therefore give 19 and say nothing about the edge of hotspot 0. Column 10 avoids the overlap. I put this in the comment above the list, because otherwise the choice of column looks arbitrary and someone might move it.

I also add a pair beside `BottomRowOfTheImage`, which probes hotspot 51 at (230, 328). The last column of that hotspot is 240, so (240, 328) is its bottom right pixel and must give 51, while (241, 328) must give nothing. This checks the corner where the right edge of the hotspot meets the last row of the picture.

Single points still leave most of the map unchecked, so the third step is a sweep that compares `HotspotAt` with an expected owner for every point. The rule is already documented: where hotspots overlap, the one nearer the top of the stack owns the point. A small helper, `ownerByTables`, walks `StackingOrder` and returns the first hotspot whose rectangle holds the point. For (224, 160) it reaches hotspot 44 before hotspot 4 and returns 44, which matches the existing case `StaraZagoraOverTheBlocksBottomRow`.

The helper could simply call `contains`, but `HotspotAt` probably relies on that function too. The two sides would then share any fault in it and agree on a wrong answer. The helper therefore works out the last column and last row itself and compares against those. The repetition is deliberate, and its comment says so. I also considered storing an expected owner for each pixel, but that would be a large block of data that nobody could review.

The sweep runs from -1 to `ImageWidth` and from -1 to `ImageHeight`, both ends included, so it also visits a border one pixel wide around the picture. No rectangle reaches that border, so the helper returns nothing there and `HotspotAt` must do the same. This makes 502 columns by 331 rows, or 166162 points, with at most 78 rectangles to compare for each in the helper. That should be cheap enough for a unit test.

I use `ASSERT_EQ` in the sweep rather than `EXPECT_EQ`. One wrong edge would fail along a whole row or column, and hundreds of near-identical messages would bury the useful one. Stopping at the first mismatch and printing its coordinates is enough to find the rectangle involved. The helper names `std::optional` in its return type, so I also include `<optional>` directly instead of depending on the project headers for it. All of this is confined to the tests, so nothing in the program needs to change with it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,21 @@
         {4, 2}, {9, 2}, {11, 2}, {13, 2}, {17, 2}, {22, 2}, {23, 2},
         {2, 1}, {5, 1}, {6, 1}, {10, 1}, {14, 1}};
     EXPECT_EQ(count, expected);
+}
+
+TEST(HotspotTable, RectangleHoldsItsCornersButNothingOneStepBeyondThem)
+{
+    // Covers columns 10 to 12 and rows 20 to 24. Width and height differ, so that mixing them up
+    // shows as well.
+    constexpr PixelRect r{10, 20, 3, 5};
+    EXPECT_TRUE(r.contains(10, 20));
+    EXPECT_TRUE(r.contains(12, 20));
+    EXPECT_TRUE(r.contains(10, 24));
+    EXPECT_TRUE(r.contains(12, 24));
+    EXPECT_FALSE(r.contains(9, 20));
+    EXPECT_FALSE(r.contains(10, 19));
+    EXPECT_FALSE(r.contains(13, 24));
+    EXPECT_FALSE(r.contains(12, 25));
 }
 
 TEST(HotspotTable, RectanglesSitOnTheGridInsideTheImage)
@@ -237,7 +253,9 @@
 // The winner is the hotspot that comes first in StackingOrder. In the block shared by 4 and 5, 4
 // wins because the order ends 0, 1, 2, 3, 4, 5. On row 160 hotspot 44 wins over 4, since the
 // numbers from 77 down to 6 come before those six. For the same reason 26 and 31 win over 24.
-// Right edges are exclusive: column 64 still belongs to hotspot 0, column 65 does not.
+// Right and bottom edges are exclusive: column 64 and row 48 still belong to hotspot 0, column 65
+// and row 49 do not. Row 48 is probed at column 10, since hotspot 19 lies over columns 16 to 56 of
+// it. Left and top edges are inclusive: hotspot 0 begins at column 8 and row 8.
 INSTANTIATE_TEST_SUITE_P(HitTesting, HotspotAtTest, testing::Values(
     PointCase{"LovechOverGabrovo", 215, 130, 4},
     PointCase{"SharedBlockTopLeft", 208, 120, 4},
@@ -250,7 +268,14 @@
     PointCase{"MontanaOverVratsasColumn", 104, 60, 1},
     PointCase{"VidinAlone", 64, 30, 0},
     PointCase{"RightEdgeIsOutside", 65, 30, std::nullopt},
+    PointCase{"TopLeftCornerIsInside", 8, 8, 0},
+    PointCase{"LeftOfTheFirstColumn", 7, 30, std::nullopt},
+    PointCase{"AboveTheFirstRow", 30, 7, std::nullopt},
+    PointCase{"LastRowIsInside", 10, 48, 0},
+    PointCase{"BottomEdgeIsOutside", 10, 49, std::nullopt},
     PointCase{"BottomRowOfTheImage", 230, 328, 51},
+    PointCase{"BottomRightCornerIsInside", 240, 328, 51},
+    PointCase{"RightOfTheBottomRightCorner", 241, 328, std::nullopt},
     PointCase{"GreenMargin", 2, 2, std::nullopt},
     PointCase{"UncoveredCorner", 499, 328, std::nullopt},
     PointCase{"LeftOfTheImage", -1, 30, std::nullopt},
@@ -259,6 +284,30 @@
     PointCase{"BelowTheImage", 230, ImageHeight, std::nullopt},
     PointCase{"FarAway", INT_MIN, INT_MAX, std::nullopt}),
     [](const auto &info) { return std::string(info.param.what); });
+
+// The owner of a point worked out from the tables: the first hotspot in StackingOrder whose
+// rectangle holds it. The edges are compared here rather than with PixelRect::contains, so that a
+// fault there cannot hide in the expected answer.
+std::optional<int> ownerByTables(int x, int y)
+{
+    for (int i : StackingOrder) {
+        const PixelRect &r = hotspot(i).rect;
+        const int lastColumn = r.left + r.width - 1;
+        const int lastRow = r.top + r.height - 1;
+        if (x >= r.left && x <= lastColumn && y >= r.top && y <= lastRow)
+            return i;
+    }
+    return std::nullopt;
+}
+
+TEST(HitTesting, EveryPointGoesToTheFirstHotspotInStackingOrderThatHoldsIt)
+{
+    // The loops take in a border one pixel wide around the image. The assertion stops at the first
+    // wrong point, since a wrong edge would otherwise fail along a whole row or column.
+    for (int y = -1; y <= ImageHeight; ++y)
+        for (int x = -1; x <= ImageWidth; ++x)
+            ASSERT_EQ(HotspotAt(x, y), ownerByTables(x, y)) << "at (" << x << ", " << y << ')';
+}
 
 // --- Reading a region number ----------------------------------------------------------
 
